The catalogue tests exercise removal in a single pass over one catalogue. The walk that compares the id index with the entries visits only the ids that are still indexed, so a surviving file that lost its index key could go unnoticed. Nothing checks a removal that matches no file, one that empties the catalogue, or files appended after a removal. Please cover these cases, and make the removal test notice when a surviving appended file is missing from the index. A wrong position or selection flag there would mark the wrong file on a user's phone.

The removal test fills a catalogue with five appended entries, o0 to o4, pushes o5 in by hand, and removes o0, o3 and the unknown o9. It then walks `c.index` and compares each key with the id of the entry at the stored position. That walk proves that whatever is in the index is right, but it does not prove that everything that should be in the index is there.

A concrete failure shows the gap. Suppose the removal left o1 in the index but lost o2 and o4. The loop would visit o1, find its id correct and collect it as selected, so the comparison with a vector holding only "o1" would succeed. The flag count of four would still hold, and `c.items[1]` would still be o2. Every present check passes, although two files can no longer be found by id. With the new lookup, `c.index.contains("o2")` is false and the test fails with that id in its message.

The second gap is what happens after a removal. A removal shifts positions, and an append relies on the number of entries, the number of flags and the index all having been brought back in step. The present test stops right after its one removal, so a leftover flag or an old key that only does harm on the next append would not be noticed there.

I want one strict check that can be repeated after each step, so I introduce `expect_entries`. It takes the expected ids in order and the set of selected ids. It requires one index key and one flag per entry, then looks up every entry by id and checks its position and its selection. Starting from the entries rather than from the index closes the first gap, and comparing the sizes catches keys that should have gone away.

The helper also compares the address of the key's text with that of the entry's id. The index is keyed by `std::string_view`, and the catalogue's contract is that the keys are the ids of the entries themselves. A key that still refers to a place an id used to occupy could compare equal by luck, so equal text is a weaker check than it looks. The address comparison holds for every correct catalogue as long as the ids are distinct, and each catalogue in these tests keeps them distinct.

The loop that fills the five entries moves into `filled_catalog`, with the rule that odd positions are selected, because the new tests need the same starting point in other sizes. I keep the shared `entry` builder as it is. Its fixed id "o1" is overwritten in the filling loop, and it turns out to be useful as it stands when a test wants o1 to come back.

I considered replacing the whole index loop in the existing test with `expect_entries`. The difficulty is o5, which is pushed straight into `c.items` and never goes through the append call. The removal probably indexes it as well, but that still has to be checked against the implementation, and this test is mainly about its missing flag. So I keep the old loop and its checks, and ask only that the appended survivors o1, o2 and o4 are found. The strict check does run on that catalogue before o5 is pushed, which also pins down the append call on its own.

The first new test removes nothing in two ways: with an empty set of ids and with the unknown o9. Both calls must return 0. Afterwards a catalogue of three must still hold o0, o1 and o2 in that order, with only o1 selected. An implementation may well take a shortcut here, and the test leaves it free to do so as long as the catalogue stays consistent.

The second new test follows one catalogue through several steps. It starts with four entries, of which o1 and o3 are selected, and removes o1 and o2. What remains is o0 at position 0 and o3 at position 1, with o3 still selected, so its flag must have moved with it from position 3. Then o1 is appended again, this time not selected. It must land at position 2 with its flag clear, which fails if either its old position 1 or its old selection lingers.

The same test then removes all three entries, expects 3 as the result, and requires the items, the index and the flags to be empty. Appending o1 once more, now selected, must give a catalogue with that single entry at position 0. Emptying is the natural place for a leftover key or flag to hide, and the append that follows would expose it.

Nothing outside the tests changes, and every expectation follows from the documented behaviour of the append and removal calls: order is kept, the index and selection stay right, and the number removed is returned. The includes gain the standard headers that the helpers use directly, and `<algorithm>` stays. The opening comment speaks of one removal test, so I adjust it to say that there are several and that one of them also fills its catalogue by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue's rules apart from the device flow: when a catalogue is usable, how a
- * history key is spelt, and what one file looks like as a JSON row. The removal test fills a
- * catalogue through the append call and by hand, then confirms that entries, id index and
+ * history key is spelt, and what one file looks like as a JSON row. The removal tests fill a
+ * catalogue through the append call, one also by hand, and confirm that entries, id index and
  * selection flags still agree. A shared builder derives category and kind from the file name, so
  * the name given decides whether a row comes out as listable or deletable.
  */
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,36 @@
     e.category = category_of_name(e.item.name);
     e.kind = file_kind(e.item.name, e.category);
     return e;
+}
+
+// Entries o0, o1, ... put in through the append call; those at odd positions are selected.
+CatalogState filled_catalog(int count) {
+    CatalogState c;
+    for (int i = 0; i < count; ++i) {
+        CatalogEntry e = entry(fmt::format("IMG_{}.JPG", i), 1);
+        e.item.id = fmt::format("o{}", i);
+        append_catalog_entry(c, std::move(e), i % 2 == 1);
+    }
+    return c;
+}
+
+// `c` holds exactly `ids`, in that order, with `selected` of them selected, and one flag and one
+// index key each. The key must be the entry's own id text, since the index only refers to it.
+void expect_entries(const CatalogState& c, const std::vector<std::string>& ids,
+                    const std::set<std::string>& selected) {
+    ASSERT_EQ(c.items.size(), ids.size());
+    EXPECT_EQ(c.index.size(), ids.size());
+    EXPECT_EQ(c.selected.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string& id = c.items[i].item.id;
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(is_selected(c, i), selected.contains(id));
+        const auto found = c.index.find(id);
+        ASSERT_TRUE(found != c.index.end());
+        EXPECT_EQ(found->second, i);
+        EXPECT_TRUE(found->first.data() == id.data());
+    }
 }
 
 TEST(CatalogState, UsableUnlessEmptyAndCompleteOrInterrupted) {
@@ -47,13 +81,8 @@
 }
 
 TEST(CatalogState, RemovingEntriesKeepsIndexAndSelectionWithThem) {
-    CatalogState c;
-    for (int i = 0; i < 5; ++i) {
-        CatalogEntry e = entry(fmt::format("IMG_{}.JPG", i), 1);
-        e.item.id = fmt::format("o{}", i);
-        // Odd positions are selected, so o1 and o3 start with the flag set.
-        append_catalog_entry(c, std::move(e), i % 2 == 1);
-    }
+    CatalogState c = filled_catalog(5);
+    expect_entries(c, {"o0", "o1", "o2", "o3", "o4"}, {"o1", "o3"});
     // A catalogue filled without flags reads as not selected and is evened out by the removal.
     c.items.push_back(entry("late.jpg", 1));
     c.items.back().item.id = "o5";
@@ -62,6 +91,9 @@
     // The unknown o9 is ignored and not counted. Six entries less two leaves four, and the five
     // flags must become four as well.
     EXPECT_EQ(remove_catalog_entries(c, {"o0", "o3", "o9"}), 2u);
+    // The walk over the index misses an entry that lost its key, so the appended ones are looked up.
+    for (const char* id : {"o1", "o2", "o4"})
+        EXPECT_TRUE(c.index.contains(id)) << id;
     std::vector<std::string> selected;
     for (const auto& [id, position] : c.index) {
         EXPECT_EQ(c.items[position].item.id, id);
@@ -74,6 +106,28 @@
     EXPECT_EQ(selected, (std::vector<std::string>{"o1"}));
     // Order survives the removal: o2 moves from position 2 to 1 once o0 is gone.
     EXPECT_EQ(c.items[1].item.id, "o2");
+}
+
+TEST(CatalogState, RemovingNothingLeavesTheCatalogueAsItWas) {
+    CatalogState c = filled_catalog(3);
+    EXPECT_EQ(remove_catalog_entries(c, {}), 0u);
+    EXPECT_EQ(remove_catalog_entries(c, {"o9"}), 0u);
+    expect_entries(c, {"o0", "o1", "o2"}, {"o1"});
+}
+
+TEST(CatalogState, AppendingAfterARemovalContinuesFromWhatIsLeft) {
+    CatalogState c = filled_catalog(4);
+    EXPECT_EQ(remove_catalog_entries(c, {"o1", "o2"}), 2u);
+    expect_entries(c, {"o0", "o3"}, {"o3"});
+    // o1 comes back unselected: neither its old position nor its old flag may linger.
+    append_catalog_entry(c, entry("IMG_1.JPG", 1), false);
+    expect_entries(c, {"o0", "o3", "o1"}, {"o3"});
+
+    // An emptied catalogue starts again at position 0.
+    EXPECT_EQ(remove_catalog_entries(c, {"o0", "o1", "o3"}), 3u);
+    expect_entries(c, {}, {});
+    append_catalog_entry(c, entry("IMG_1.JPG", 1), true);
+    expect_entries(c, {"o1"}, {"o1"});
 }
 
 TEST(CatalogItem, RowWithTimesKindAndFlags) {
